When code catches a failure and throws a new one around it with `std::throw_with_nested`, our logs record only the outer exception. The failure behind it, often the one that explains the problem, is lost.

Please have both logs also record the underlying failures. Right after the exception's own entry, each cause should get its own dated entry reading "caused by <class name>: <message>", nearest cause first. This should also hold when the outer exception is a standard one, or is reported as an unknown exception. The error box text stays as it is, as do the log entries of exceptions without a cause.

`logException` builds its log line from `e.className()` and `e.message()` and nothing else, once for the error log and once, with the "ERROR - " prefix, for the application log. An exception thrown with `std::throw_with_nested` also carries a pointer to the failure that was being handled when it was thrown. Nothing in `logException` looks for that pointer, so the cause is dropped without a trace.

The loss happens even earlier for exceptions that are not ours. `runReported` catches `std::bad_alloc` and `std::exception` and throws a fresh `FqException` holding only a text and a class name. If the original carried a cause, the new object no longer does, so teaching `logException` alone to look for causes would cover only the `FqException` family. The conversion has to keep the cause as well.

`std::nested_exception` is the standard mechanism for this, and its copy constructor copies the stored pointer. That allows a small class in the unnamed namespace, `ConvertedWithCause`, which derives from both `FqException` and `std::nested_exception` and is built from the converted exception and the original carrier. It is still caught as `const FqException &`, so the present catch clauses keep working. A single `dynamic_cast` then finds the cause in a converted exception and in an `FqException` that was thrown nested directly. Giving `FqException` a cause field would be the other way, but it would change a class the whole program shares, for something the standard library already provides.

The two conversions in `runReported` go through one helper, `throwConverted`. It throws `ConvertedWithCause` when the original carries a cause and the plain `FqException` otherwise. For an ordinary `std::runtime_error` or `std::bad_alloc`, the object thrown is therefore the same as today, with the same class name and message.

Turning a cause into an entry needs the same translation as turning an escaped exception into a report: ours stay as they are, standard ones are converted, and anything else becomes "An unknown exception". `logEscapedException` does this inline today, with a rethrow inside `runReported`. I move it into `rethrowReported` and use it in both places, so an exception gets the same name whether it is the failure itself or a cause. A second copy of that translation could drift from the first.

The unknown case needs one extra catch. A thrown type outside the standard family can still be nested, because `std::throw_with_nested` accepts any suitable class. A handler for `const std::nested_exception &`, placed between the standard one and the catch-all, keeps the cause of such an exception. Without it, the chain would stop at the first foreign type. The handler for `const std::exception &` comes first, so a nested standard exception is still reported with its own text and not as unknown.

`logEntries` then builds the lines: the entry of the exception itself, followed by one entry per cause, walking inward until there is no further pointer. A carrier can hold a null pointer, because `std::throw_with_nested` may be called while no exception is being handled. The loop tests the pointer before rethrowing it, which matters because `std::rethrow_exception` must not be given a null one. Each pass moves one level inward, so the loop ends when the nesting does.

As an example, take a handler that throws `EReadError` with the message "List is damaged", nested around an `EInOutError` with the message "Disk error". Under the present lines the error log gains one entry, the date and time followed by "EReadError: List is damaged", and the application log gains the same with "ERROR - " in front. Under the new lines each log gains a second entry, the date and time followed by "caused by EInOutError: Disk error", again with "ERROR - " in front in the application log. If the outer exception is a `std::runtime_error` saying "import failed" around the same cause, the first entry reads "Exception: import failed", as now, and the same cause entry follows it.

I put "caused by " in front of the class name that is passed to `errorEntry`, not in front of the finished line. Every line in the error log then still starts with its date and time, which suits a reader scanning the file. The application log gets its "ERROR - " prefix on cause lines too, so a search for that prefix finds the whole report. I call `logEntries` separately for each log, because `errorEntry` is evaluated separately for each of them today, and this keeps the moment at which each timestamp is taken.

The error box stays unchanged on purpose. Its text comes from `boxText`, and `FailureBoxesOnce` compares box texts to decide what to keep back. Adding causes there would make the box longer and could make two reports of the same failure look different. The logs are the place for detail. Paint-time failures are still logged once per distinct label, class and message, so a repeat that differs only in its cause adds no entries.

`logException` comes before `runReported`, while `logEntries` depends on `runReported`. I declare `logEntries` ahead of `logException` and define it after the conversion code, which leaves the existing functions where they are. Whether other parts of the program already nest exceptions still has to be checked. Where they do not, no log entry changes.

Tests should pin down the `EReadError` example with a fixed clock, checking both logs and their order, and that the box shows only the outer text. Further cases are a nested `std::runtime_error`, a chain of three failures, a nested class outside the standard family passed to `logEscapedException`, and a carrier with a null pointer, which must give a single entry. A plain `FqException` should still give exactly one entry per log.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QVarLengthArray>
+#include <exception>
 #include <new>
 
 namespace {
@@ -26,18 +27,23 @@
         appLogs().appendApplog(appLogs().traceLine(label));
 }
 
-// Both log entries and both files. A log that cannot be written is reported
+// The log entry of `e`, then one for each failure behind it, the nearest first.
+QStringList logEntries(const FqException &e);
+
+// The entries in both logs and both files. A log that cannot be written is reported
 // after the error itself, so neither failure goes unseen.
 QString logException(const FqException &e) {
     AppLogs &logs = appLogs();
-    logs.appendErrorlog(logs.errorEntry(e.className(), e.message()));
+    for (const QString &entry : logEntries(e))
+        logs.appendErrorlog(entry);
     QString failure;
     try {
         logs.saveErrorlog();
     } catch (const FqException &saveError) {
         failure = saveError.message();
     }
-    logs.appendApplog(QStringLiteral("ERROR - ") + logs.errorEntry(e.className(), e.message()));
+    for (const QString &entry : logEntries(e))
+        logs.appendApplog(QStringLiteral("ERROR - ") + entry);
     try {
         logs.saveApplog();
     } catch (const FqException &saveError) {
@@ -47,6 +53,20 @@
     return failure;
 }
 
+// One of ours made from an exception of another type, still carrying the
+// cause that one was thrown with (std::throw_with_nested).
+class ConvertedWithCause : public FqException, public std::nested_exception {
+public:
+    ConvertedWithCause(const FqException &converted, const std::nested_exception &carrier)
+        : FqException(converted), std::nested_exception(carrier) {}
+};
+
+[[noreturn]] void throwConverted(const FqException &converted, const std::exception &original) {
+    if (const auto *carrier = dynamic_cast<const std::nested_exception *>(&original))
+        throw ConvertedWithCause(converted, *carrier);
+    throw converted;
+}
+
 // The body, with any other exception of the standard family (std::bad_alloc
 // from a file that would not fit in memory) turned into one of ours: it is
 // reported like any failure instead of ending the program without a word.
@@ -55,11 +75,49 @@
         body();
     } catch (const FqException &) {
         throw;
-    } catch (const std::bad_alloc &) {
-        throw FqException(QStringLiteral("Out of memory"), QStringLiteral("EOutOfMemory"));
+    } catch (const std::bad_alloc &e) {
+        throwConverted(
+            FqException(QStringLiteral("Out of memory"), QStringLiteral("EOutOfMemory")), e);
     } catch (const std::exception &e) {
-        throw FqException(QString::fromLocal8Bit(e.what()), QStringLiteral("Exception"));
-    }
+        throwConverted(
+            FqException(QString::fromLocal8Bit(e.what()), QStringLiteral("Exception")), e);
+    }
+}
+
+// Throws `failure` again as one of ours; one outside the standard family
+// comes as an unknown exception, with its cause if it carries one.
+void rethrowReported(const std::exception_ptr &failure) {
+    runReported([&] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &) {
+            throw;
+        } catch (const std::nested_exception &carrier) {
+            throw ConvertedWithCause(FqException(QStringLiteral("An unknown exception")), carrier);
+        } catch (...) {
+            throw FqException(QStringLiteral("An unknown exception"));
+        }
+    });
+}
+
+QStringList logEntries(const FqException &e) {
+    const auto causeOf = [](const FqException &failure) {
+        const auto *carrier = dynamic_cast<const std::nested_exception *>(&failure);
+        return carrier ? carrier->nested_ptr() : std::exception_ptr();
+    };
+    const AppLogs &logs = appLogs();
+    QStringList entries{logs.errorEntry(e.className(), e.message())};
+    std::exception_ptr next = causeOf(e);
+    while (next) {
+        try {
+            rethrowReported(next);
+        } catch (const FqException &cause) {
+            entries << logs.errorEntry(QStringLiteral("caused by ") + cause.className(),
+                                       cause.message());
+            next = causeOf(cause);
+        }
+    }
+    return entries;
 }
 
 QString boxText(const FqException &e) {
@@ -121,15 +179,7 @@
 
 EscapedReport logEscapedException(std::exception_ptr failure) {
     try {
-        runReported([&] {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &) {
-                throw;
-            } catch (...) {
-                throw FqException(QStringLiteral("An unknown exception"));
-            }
-        });
+        rethrowReported(failure);
     } catch (const FqException &e) {
         return {boxText(e), logException(e)};
     }
